The walk that collects a package's parts for writing it again exists twice, once in `repairedPackage` and once in `packageWithPart`. The conversion of an unpacked entry into text is also spelled out separately at each place that reads one. The rule for content already in hand, and the rule for entries that cannot be read, therefore have to be kept in step by hand. Please state each of these rules in a single place that both functions use. The packages and facts that callers get must stay the same, including part order and the numbering of shared texts.

Both `repairedPackage` and `packageWithPart` end by building a vector of name and content pairs for `zipped`. To do so, each walks the archive by index, turns the entry name into a `std::string`, and decides where the content comes from. If the content is already in hand, it is used; otherwise the entry is read, and an entry that cannot be read is left out. That is one rule, written as two loops that look different enough to hide it.

In `repairedPackage` the content in hand comes from the map `read`, which the first pass fills. In `packageWithPart` it is the single argument `data`, which is used when `entry == name`. A replacement is simply a map with one element, so the second loop is a special case of the first. Once I see it that way, one function taking the archive and a map of held contents serves both callers.

The smaller repetition is the step from orcus's byte buffer to text. `read_file_entry` fills a `std::vector<unsigned char>`, and the cast to `const char*` with the buffer's size follows it in three places: the first pass, the second pass and `packageWithPart`. Each place also checks the boolean result in its own way. A helper that returns `std::optional<std::string>` joins the check and the conversion, so `entryContent` either gives the text or gives nothing.

I considered a class that owns the stream and the archive as well, because constructing them and calling `load()` is also repeated. That repetition is three plain lines with no decision in them, and a class would bring more code than it saves. Two free functions over `orcus::zip_archive&` suit the existing helpers better. I also considered having `repairedPackage` and `packageWithPart` call one another, but the former needs the parts before they are zipped, so the shared piece has to be the collection of parts.

The second pass in `repairedPackage` does one more thing inside its loop: it notices `kSharedTextsPart`, records its position and counts its items. This has nothing to do with collecting parts, and `packageWithPart` has no use for it. I move it to a short loop over the finished vector. It still runs before the relationships and worksheets are rewritten, so the count that `sharedInlineTexts` continues from is the same.

Take a package with `[Content_Types].xml`, `xl/workbook.xml` and `xl/sharedStrings.xml`, in that order and all readable, where the last holds two `<si>` items and one `<si ` item with an attribute. Today `sharedPart` is set from `parts.size()` just before the third part is appended, which gives 2, and `sharedCount` becomes 3. In the new loop the index of that part is also 2 and the two counts still add up to 3. If an earlier entry cannot be read, it is missing from the vector in both versions, so the position shifts equally.

An archive can contain two entries with the same name, and I want that case unchanged too. Today `packageWithPart` moves `data` into the first match and then calls `data.clear()`, so with `data` equal to `abc` the first match gets `abc` and the second gets an empty string. The shared function takes held content with `std::exchange(kept->second, {})`, which gives the same two values. A bare `std::move` would leave the source in an unspecified state, so the exchange also makes the result definite for `repairedPackage`, where the present code moves from the map without clearing.

For the shared texts, a repeated name means that the last occurrence sets `sharedPart` and `sharedCount` today, because the loop never stops early. I keep a full loop with `continue` rather than `std::find_if`, which would pick the first occurrence. That is a rare input, but a refactor should not settle it differently by accident.

The replacement in `packageWithPart` has two more properties to preserve. A matching entry is replaced without being read, so it does not matter whether its old content can be unpacked; looking in the map first keeps that. When no entry has the given name, nothing is added, and the shared function appends only while walking archive entries, so a held part without an entry is ignored. The workbook reader replaces `content.xml` through this function, and the tests replace `xl/worksheets/sheet1.xml`, so both cases depend on the replacement landing in its original position.

On cost, the important property is that a sheet inspected in the first pass is not unpacked again, and held contents are still moved rather than copied. The byte buffer now belongs to `entryContent`, so it is allocated for each entry instead of being reused across the loop. The content is copied from the buffer into a string once, as before. I expect the extra allocation to be small next to unpacking, though the import benchmark is the place to check that.

The pair vector and the name map now appear in several signatures, so I give them the names `Parts` and `PartsByName` and use `Parts` for the parameter of `zipped` as well. These are aliases of the same types, inside the file, so nothing changes for callers. The header includes `<optional>`, and `std::exchange` comes from `<utility>`, so I need no new include. The comment on the second pass has to change, since skipping unreadable entries is now described at the shared function.

Existing tests of replaced sheets should pass unchanged. Worth pinning down are a replacement in the middle of a package, checking that order and the other contents survive; a name that no entry has, checking that no part appears; and a repair with three existing shared texts, where the first inline text must become number 3. An archive with a repeated name would fix the `abc` and empty outcome, if such a fixture is easy to build.

@@ -30,6 +30,11 @@
 constexpr std::string_view kWorkbookRelationships = "xl/_rels/workbook.xml.rels";
 // A package made again must stay within the plain zip format's sizes.
 constexpr uint64_t kMaxRepairedBytes = uint64_t{1} << 31;
+
+// Parts as name and content, in the order they are written.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+// Contents already in hand, by the name of their part.
+using PartsByName = std::map<std::string, std::string, std::less<>>;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 bool isRelationships(std::string_view name) { return name.ends_with(".rels"); }
@@ -192,7 +197,7 @@
 
 // The parts as a zip archive, stored without compression; nothing past the plain
 // format's sizes.
-std::optional<std::string> zipped(const std::vector<std::pair<std::string, std::string>>& parts) {
+std::optional<std::string> zipped(const Parts& parts) {
     struct Written {
         uint32_t crc;
         uint32_t size;
@@ -239,6 +244,29 @@
         putLittleEndian(out, value, bytes);
     }
     return out;
+}
+
+// The unpacked content of the entry with this name, or nothing when it cannot be read.
+std::optional<std::string> entryContent(orcus::zip_archive& archive, const std::string& name) {
+    std::vector<unsigned char> bytes;
+    if (!archive.read_file_entry(name, bytes)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Every entry in archive order, for making the package again. Content in held is moved out of it
+// instead of being read, so a second entry of the same name gets an empty one. Other entries are
+// read now, and those that cannot be read are left out.
+Parts allParts(orcus::zip_archive& archive, PartsByName& held) {
+    Parts parts;
+    for (size_t index = 0; index < archive.get_file_entry_count(); ++index) {
+        std::string name(archive.get_file_entry_name(index));
+        if (auto kept = held.find(name); kept != held.end()) {
+            parts.emplace_back(std::move(name), std::exchange(kept->second, {}));
+        } else if (std::optional<std::string> content = entryContent(archive, name)) {
+            parts.emplace_back(std::move(name), std::move(*content));
+        }
+    }
+    return parts;
 }
 
 // Reads count bytes starting at at, least significant first; the caller keeps at + count within
@@ -294,8 +322,6 @@
     orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(package.data()), package.size());
     orcus::zip_archive archive(&stream);
     archive.load();
-    std::vector<std::pair<std::string, std::string>> parts;
-    std::vector<unsigned char> bytes;
     bool absoluteTargets = false;
     bool inlineTexts = false;
     std::map<std::string, SheetPage, std::less<>> pages;
@@ -303,14 +329,15 @@
     std::string relationships;
     // The parts read here are kept for making the package again: reading a sheet of
     // a large workbook twice would cost as much as the rest of the repair.
-    std::map<std::string, std::string, std::less<>> read;
+    PartsByName read;
     for (size_t index = 0; index < archive.get_file_entry_count(); ++index) {
         std::string name(archive.get_file_entry_name(index));
         // The first pass reads only relationships, worksheets, styles and the workbook part.
         if (!isRelationships(name) && !isWorksheet(name) && name != kStylesPart && name != kWorkbookPart) continue;
-        if (!archive.read_file_entry(name, bytes)) continue;
+        std::optional<std::string> content = entryContent(archive, name);
+        if (!content) continue;
         std::string& data = read[name];
-        data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        data = std::move(*content);
         absoluteTargets = absoluteTargets || (isRelationships(name) && needsFollowableTargets(data));
         if (isWorksheet(name)) {
             // What follows the cells is short: the page, the conditional formats.
@@ -337,24 +364,14 @@
     std::string sharedItems;
     size_t sharedCount = 0;
     int sharedPart = -1;
-    // The second pass goes over every entry in archive order. Kept parts are moved out of read,
-    // others are read now, and entries that cannot be read are left out.
-    for (size_t index = 0; index < archive.get_file_entry_count(); ++index) {
-        std::string name(archive.get_file_entry_name(index));
-        std::string data;
-        if (auto kept = read.find(name); kept != read.end()) {
-            data = std::move(kept->second);
-        } else if (archive.read_file_entry(name, bytes)) {
-            data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        } else {
-            continue;
-        }
-        if (name == kSharedTextsPart) {
-            sharedPart = static_cast<int>(parts.size());
-            // Both "<si>" and "<si " are counted, so items with attributes are included.
-            sharedCount = countOf(data, "<si>") + countOf(data, "<si ");
-        }
-        parts.emplace_back(std::move(name), std::move(data));
+    // The second pass takes the parts kept in read and reads the others.
+    Parts parts = allParts(archive, read);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const auto& [name, data] = parts[index];
+        if (name != kSharedTextsPart) continue;
+        sharedPart = static_cast<int>(index);
+        // Both "<si>" and "<si " are counted, so items with attributes are included.
+        sharedCount = countOf(data, "<si>") + countOf(data, "<si ");
     }
     // Once a repair is made, every relationships part is rewritten, even when only inline texts
     // called for it.
@@ -402,19 +419,9 @@
     orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(package.data()), package.size());
     orcus::zip_archive archive(&stream);
     archive.load();
-    std::vector<std::pair<std::string, std::string>> parts;
-    std::vector<unsigned char> bytes;
-    for (size_t index = 0; index < archive.get_file_entry_count(); ++index) {
-        std::string entry(archive.get_file_entry_name(index));
-        if (entry == name) {
-            parts.emplace_back(std::move(entry), std::move(data));
-            data.clear();
-            continue;
-        }
-        if (!archive.read_file_entry(entry, bytes)) continue;
-        parts.emplace_back(std::move(entry), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-    return zipped(parts);
+    PartsByName held;
+    held.emplace(std::string(name), std::move(data));
+    return zipped(allParts(archive, held));
 }
 
 }  // namespace grid::workbook
